Input loses presses and touches that follow each other closely within one frame. When a finger taps and another lands in the same frame, the next frame lets go of the left button although the second finger is still down, and the second press is never reported. If the second finger reuses the first one's id, its moves and its end can be ignored, so the touch stays listed. A key or button that goes up and down again in one frame loses its release. Such quick sequences should report both presses, the release and the right touch, while Reset() and focus loss keep working as they do.

The snapshot keeps an ended touch listed for a while on purpose. A touch that ends in a later frame than it began shows its end phase for one frame. A touch that begins and ends in the same frame is marked endPending, and BeginFrame() reports its end one frame later. During that time a new touch can begin, and the present code handles the two together badly in three places.

The first place is the id lookup. ApplyTouch() takes the first slot whose id matches, whether or not that slot has ended. If the window system gives a new finger the id of the one that has just ended, the older slot comes first in the list. The Moved and Ended cases then see endPending or an end phase and return, so the event meant for the new finger is dropped.

Take id 7 with Began, Ended and Began again in one frame, and then Ended in the next frame. Two slots with id 7 are listed. In the second frame BeginFrame() gives the first slot its end phase, the Ended event finds that slot, and the event is ignored. One frame later the first slot is erased, but the second one is still listed as Stationary. It stays until a focus loss or another Began with id 7 clears it. CPUSaver.cpp checks TouchCount() > 0, so a touch that never leaves probably keeps the program from idling as well.

The second place is the left button. A tap that fits in one frame leaves the button down, because its release waits for the next BeginFrame(). If another finger lands in the meantime, no touch counts as down, so the new slot becomes primary and calls ButtonDown(). That call returns at once because the button is already held. The next BeginFrame() then calls ButtonUp() for the first tap, and the button is up while the second finger is still on the screen.

With the default rule of 0.35 seconds and 40 pixels, take a tap at x = 100 and a second finger at x = 110 on the same row, both in the frame at time 1.0, with the next frame at 1.016. Today the first frame reports a press with click count 1, and the second frame reports only a release with nothing held. A drag with the second finger therefore moves the mouse without a button. With the new behaviour the second frame reports Released, Pressed and Held together, with click count 2, because the second press is 0.016 seconds and 10 pixels away from the first.

The third place is the press itself. Both ButtonDown() and the key branch of Apply() assign a whole ButtonState with released set to false. A key held from an earlier frame that goes up and down again within one frame therefore shows Pressed and Held, while its release is overwritten. Attachments.cpp acts on KeyReleased() for Escape, so it would miss that release. This must change for the button hand-over too, since a release followed by a press has to show both flags.

I want a press to leave released alone and only set down and pressed. The press and release rules for keys and buttons are identical, yet they are written out separately in Apply(), ButtonDown(), ButtonUp() and ReleaseEverything(). I move them into two helpers, Press() and Release(), so the rule exists once. ButtonState is a private struct of Input, so the helpers are templates in the anonymous namespace and Input.h stays as it is.

For the lookup, I define once what it means for a touch to be down: no pending end and no end phase. FindDown() searches for a slot that has the id and is still down. A Began for an id that is already down replaces that slot, so at most one such slot can exist per id. The Moved and Ended cases then only need to check whether anything was found. An end that has been reported still cannot be overwritten, because an ended slot is no longer a candidate.

For the button, the hand-over belongs in the BeginFrame() loop, where the pending end is reported. Releasing the button immediately when the second finger lands would also work, but it would fold the first tap's release into its press frame, and the code deliberately shows a tap's press and release in separate frames. A new flag for the withheld press would need a field in the header, and it is not necessary. Any primary slot listed after a pending one began in the same frame as that one, so it is the touch whose press was swallowed.

The loop therefore looks for the next primary slot after the one whose end it reports. If there is none, it calls ButtonUp() as it does today. If there is one and the button is down, it calls ButtonUp() and then ButtonDown() at the later touch's beganAt, which is where that press really happened. If the later touch is itself a finished tap, the same loop reaches it next and releases the button again. Two taps in one frame then give Pressed and Released in the following frame, with Held false and click count 2 if they are close enough.

Reset() needs care. It suppresses a button that is held, and that must also cover a finger that was already down when Reset() was called. A hand-over at that point would report a fresh press to whatever lies under a closed message. When the button is suppressed and a later primary touch exists, I therefore leave the button down and hidden, and the end of the later touch lets it go silently.

Focus loss is the other special case. ReleaseEverything() puts the buttons up first, so a pending tap finds nothing to hand over. However, a touch that begins later in the same frame, after the focus loss, presses the button normally, and the old tap's pending end would then release it. I clear primary on every slot there, because after the release none of those touches drives the mouse any more.

Callers see one combination that does not occur today: Released and Held true in the same frame, which means up and then down. Input.h documents Pressed with Released and no Held as a press that ended within the frame, so the held state tells the two orders apart. Ui.cpp reacts to MouseButtonReleased(), and it still has to be checked that its handling copes with a press in the same frame.

Tests should pin down the id 7 sequence, with the touch gone one frame after its end is reported, and the two-finger example with its flags and click counts in both frames. They should also cover two complete taps in one frame, and a key that goes up and down within one frame. Further cases are Reset() between the two frames, which must give no press and no release for the second finger, and a focus loss followed by a new touch in the same frame, which must stay held in the next one.

@@ -4,7 +4,9 @@
  * the events in order to Apply(). Mouse buttons go through ButtonDown() and ButtonUp(); a primary
  * touch uses the same two when touchesAsMouse is set, so both share one button state and click
  * count. Presses and releases are flags beside the held state, so a press and release within one
- * frame still shows. Reset() hides what is held until it is let go.
+ * frame still shows, and so does a release followed by a press. Touches that follow each other
+ * within a frame keep a slot each, even under the same id, and press the button in turn. Reset()
+ * hides what is held until it is let go.
  */
 #include "platform/frame/Input.h"
 
@@ -31,6 +33,51 @@
 }
 bool ValidButton(MouseButton button) {
   return Index(button) >= 0 && Index(button) < MOUSE_BUTTON_COUNT;
+}
+bool HasEnded(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The state and slot types are private to Input, so the helpers below are templates over them.
+
+// Puts a button or key down. Returns false and changes nothing if it is down already. A release
+// recorded earlier in the frame is kept, so going up and down again within a frame shows both.
+template <typename State>
+bool Press(State& state) {
+  if (state.down) {
+    return false;
+  }
+  state.down = true;
+  state.pressed = true;
+  state.suppressed = false;
+  return true;
+}
+
+// Lets a button or key go, if it is down. One hidden by Reset() goes up without reporting a
+// release; clearing the mark lets its next press count normally.
+template <typename State>
+void Release(State& state) {
+  if (!state.down) {
+    return;
+  }
+  state.down = false;
+  state.released = !state.suppressed;
+  state.suppressed = false;
+}
+
+// False as soon as the end has arrived, even if it is only reported in the next frame.
+template <typename Slot>
+bool IsDown(const Slot& slot) {
+  return !slot.endPending && !HasEnded(slot.touch.phase);
+}
+
+// The touch that is down under this id, or end(). Ended touches that are still listed under the
+// same id are passed over.
+template <typename Slots>
+auto FindDown(Slots& slots, std::int64_t id) {
+  return std::find_if(slots.begin(), slots.end(), [id](const auto& slot) {
+    return slot.touch.id == id && IsDown(slot);
+  });
 }
 }  // namespace
 
@@ -56,24 +103,35 @@
   // An ended touch stays listed for the frame that reports its end and is dropped here. This must
   // come before the loop below, which gives pending touches their end phase for the frame now
   // starting.
-  std::erase_if(touches, [](const TouchSlot& slot) {
-    return slot.touch.phase == TouchPhase::Ended || slot.touch.phase == TouchPhase::Cancelled;
-  });
-  for (TouchSlot& slot : touches) {
-    slot.touch.deltaPosition = glm::vec2(0.0f);
-    slot.frameStart = slot.touch.position;
-    if (slot.endPending) {
-      // The end arrived in the touch's first frame; report it now, where it was recorded.
-      slot.endPending = false;
-      slot.touch.phase = slot.pendingPhase;
+  std::erase_if(touches, [](const TouchSlot& slot) { return HasEnded(slot.touch.phase); });
+  for (auto slot = touches.begin(); slot != touches.end(); ++slot) {
+    slot->touch.deltaPosition = glm::vec2(0.0f);
+    slot->frameStart = slot->touch.position;
+    if (!slot->endPending) {
+      slot->touch.phase = TouchPhase::Stationary;
+      continue;
+    }
+    // The end arrived in the touch's first frame; report it now, where it was recorded.
+    slot->endPending = false;
+    slot->touch.phase = slot->pendingPhase;
+    if (!slot->primary || !touchesAsMouse) {
+      continue;
+    }
+    // A primary touch listed after this one began in the same frame, while this tap still held the
+    // button, so its own press was ignored then and is due now.
+    const auto next = std::find_if(slot + 1, touches.end(),
+                                   [](const TouchSlot& later) { return later.primary; });
+    const ButtonState& left = buttons[Index(MouseButton::Left)];
+    if (next == touches.end()) {
       // The button flags were cleared above, so this release stays visible: a tap that fits in one
       // frame shows its press in that frame and its release in the next.
-      if (slot.primary && touchesAsMouse) {
-        ButtonUp(MouseButton::Left);
-      }
-    } else {
-      slot.touch.phase = TouchPhase::Stationary;
-    }
+      ButtonUp(MouseButton::Left);
+    } else if (left.down && !left.suppressed) {
+      ButtonUp(MouseButton::Left);
+      ButtonDown(MouseButton::Left, next->beganAt);
+    }
+    // Otherwise Reset() has hidden the button while the later touch was down as well. It stays down
+    // and hidden until that touch ends, so no press gets through.
   }
 
   for (const InputEvent& event : events) {
@@ -131,17 +189,12 @@
     if (!ValidKey(key->key) || key->key == Key::Unknown) {
       return;
     }
-    ButtonState& state = keys[Index(key->key)];
     // A repeated down event for a key already held changes nothing, so KeyPressed() is true only
     // in the frame the key went down.
-    if (key->down && !state.down) {
-      state = ButtonState{true, true, false, false};
-    } else if (!key->down && state.down) {
-      state.down = false;
-      // A key hidden by Reset() goes up without reporting a release; clearing the mark lets its
-      // next press count normally.
-      state.released = !state.suppressed;
-      state.suppressed = false;
+    if (key->down) {
+      Press(keys[Index(key->key)]);
+    } else {
+      Release(keys[Index(key->key)]);
     }
   } else if (const auto* typed = std::get_if<TextEvent>(&event)) {
     text += typed->text;
@@ -171,11 +224,9 @@
 // A down event for a button already held is ignored, so it neither reports a press nor raises the
 // click count. Clicks are timed from press to press.
 void Input::ButtonDown(MouseButton button, glm::vec2 position) {
-  ButtonState& state = buttons[Index(button)];
-  if (state.down) {
+  if (!Press(buttons[Index(button)])) {
     return;
   }
-  state = ButtonState{true, true, false, false};
   Tap& last = lastClicks[Index(button)];
   const int count = NextCount(last, position);
   last = Tap{now, position, count};
@@ -183,25 +234,19 @@
 }
 
 void Input::ButtonUp(MouseButton button) {
-  ButtonState& state = buttons[Index(button)];
-  if (!state.down) {
-    return;
-  }
-  state.down = false;
-  state.released = !state.suppressed;
-  state.suppressed = false;
-}
-
-// Begins, moves or ends the touch with the event's id. Moves and ends for an id that is unknown or
-// has already ended are ignored, so a reported end is not overwritten.
+  Release(buttons[Index(button)]);
+}
+
+// Begins, moves or ends the touch with the event's id. The id means the touch that is down under
+// it: a new finger may get the id of one that has ended but is still listed, and its events must
+// not go to the old slot. Moves and ends for an id with no touch down are ignored, so a reported
+// end is not overwritten.
 void Input::ApplyTouch(const TouchEvent& event) {
   const glm::vec2 position = Flip(event.x, event.y);
-  auto found = std::find_if(touches.begin(), touches.end(),
-                            [&](const TouchSlot& slot) { return slot.touch.id == event.id; });
+  const auto found = FindDown(touches, event.id);
   switch (event.phase) {
     case TouchPhase::Began: {
-      if (found != touches.end() && !found->endPending && found->touch.phase != TouchPhase::Ended &&
-          found->touch.phase != TouchPhase::Cancelled) {
+      if (found != touches.end()) {
         // The window system lost the end of this finger; a new touch replaces it.
         Log::Warning("Input: touch " + std::to_string(event.id) + " began twice");
         EndTouch(*found, TouchPhase::Cancelled, found->touch.position);
@@ -213,10 +258,8 @@
         }
         touches.erase(found);
       }
-      const bool othersDown = std::any_of(touches.begin(), touches.end(), [](const TouchSlot& s) {
-        return !s.endPending && s.touch.phase != TouchPhase::Ended &&
-               s.touch.phase != TouchPhase::Cancelled;
-      });
+      const bool othersDown = std::any_of(touches.begin(), touches.end(),
+                                          [](const TouchSlot& s) { return IsDown(s); });
       TouchSlot slot;
       slot.touch.id = event.id;
       slot.touch.position = position;
@@ -230,13 +273,14 @@
       touches.push_back(slot);
       if (slot.primary && touchesAsMouse) {
         mousePosition = position;
+        // Does nothing while a tap from this same frame still holds the button. The next
+        // BeginFrame() then releases it for the tap and presses it again for this touch.
         ButtonDown(MouseButton::Left, position);
       }
       return;
     }
     case TouchPhase::Moved:
-      if (found == touches.end() || found->endPending || found->touch.phase == TouchPhase::Ended ||
-          found->touch.phase == TouchPhase::Cancelled) {
+      if (found == touches.end()) {
         return;
       }
       found->touch.position = position;
@@ -254,8 +298,7 @@
       return;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-      if (found == touches.end() || found->endPending || found->touch.phase == TouchPhase::Ended ||
-          found->touch.phase == TouchPhase::Cancelled) {
+      if (found == touches.end()) {
         return;
       }
       EndTouch(*found, event.phase, position);
@@ -300,17 +343,15 @@
     ButtonUp(static_cast<MouseButton>(i));
   }
   for (ButtonState& state : keys) {
-    if (state.down) {
-      state.down = false;
-      state.released = !state.suppressed;
-      state.suppressed = false;
-    }
+    Release(state);
   }
   for (TouchSlot& slot : touches) {
-    if (!slot.endPending && slot.touch.phase != TouchPhase::Ended &&
-        slot.touch.phase != TouchPhase::Cancelled) {
+    if (IsDown(slot)) {
       EndTouch(slot, TouchPhase::Cancelled, slot.touch.position);
     }
+    // The button is up already, so an end still pending here has nothing left to release. Without
+    // this it would let go of the button for a touch that begins later in this frame.
+    slot.primary = false;
   }
 }
 
